The tray keeps its mutex locked while it calls code outside itself. A click asks the window manager for the screen's measurements under the lock, and a description calls the icon namer under it. A namer that reads the tray therefore locks up, and a slow or locking callee holds back programs changing their icons.

Clicks and descriptions should call out only with the tray unlocked, with the same results and text as today. A namer may then read the icons, though not ask for a description. It must accept being called from several threads at once, and shortly after being replaced.

The mutex exists to protect two pieces of state: the ordered list `icons_` and the function pointer `namer_`. Two functions hold it for longer than that state needs. `Notify` keeps it while it calls `SystemParametersInfoA` and `GetSystemMetrics`, and `Describe` keeps it for its whole body, which includes a call to the namer for each icon.

The namer case is the easier one to see. The comment on `SetIconNamer` says that the namer must not call back into the tray, and the reason is that `mutex_` is a plain `std::mutex`. If a namer calls `Icons()`, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs. The restriction comes from how `Describe` is written, not from anything that naming an icon requires.

The `Notify` case is less direct. The window-manager functions probably take locks of their own. The kernel calls `RemoveForProcess` when it cleans up a process, and it may well hold some lock at that moment, although I still have to check that. If one thread holds the tray mutex and waits for a platform lock, while another holds that platform lock and waits for the tray, neither continues. I do not need to prove that such a cycle exists today to see that the tray should not be able to take part in one.

So the rule I want is that the mutex covers reading and changing the list and the namer, and that it is free before either function calls out. Both functions only read the tray, which makes this simple: each takes a copy under the lock and works on the copy.

A recursive mutex is the obvious alternative. It would let a namer call `Icons()`, but the tray would still be locked during foreign code, so a slow namer would still block programs and the lock-order risk in `Notify` would remain. It would also change the type of a member that is declared in the header. Copying solves both problems inside the implementation.

For `Notify`, the copy can simply come from `Icons()`, which locks and unlocks by itself. The bounds check and the test for a zero `callbackMessage` then run on that copy and still return false before the cursor moves. The window, the id and the callback message come from the same element, so the separate local variables are no longer needed. The copy lives until the function returns, so a reference into it stays valid even when the owner deletes its icon after the first message.

I considered copying only the one icon under the lock, but its place depends on the icons before it, because a hidden icon takes no place. The position has to be computed from the same list that supplied the window and the id. Otherwise the cursor could stand on one icon while the message goes to the owner of another. A tray holds few icons, so the cost of copying the whole list does not matter here.

The measuring goes into a small helper, `IconCentre`, which takes the list as an argument. With the screen at 1024 by 768 and the work area ending at 738, icon 0 has its top left corner at (998, 745), and the cursor goes to (1006, 753). The present lines compute the same point with the mutex held, and the new lines compute it with the mutex free. `IconRect` needs no change in behaviour, since it is static and is given the list.

A hidden icon keeps its present treatment. `IconRect` returns an empty rectangle at the origin for it, so the cursor goes to (0, 0) and the messages are still posted. Whether a hidden icon should be clickable is a separate question, and I leave that result alone. An empty `mouseMessages` also still moves the cursor and returns true.

The list may now change while the screen is being measured, which the lock prevented before. This does not create a new kind of race. Today the lock is already released before `SetCursorPos` and `PostMessageA`, so an icon can already disappear between the lookup and the first post. If its window is gone by then, the first post fails and the result is false, and a later failure still returns true because of `i > 0`.

`Describe` has to copy the list and the namer in one locked block, so that both belong to the same moment. Calling `Icons()` and then locking again for `namer_` would allow a change between the two. After that block it uses only local variables. For an icon with id 7, handle 0x65 and the tip "Radio off", and no namer set, the line is `tray icon 7: icon=0x65 tip="Radio off"` both before and after. If a namer returns `radio-off` for that handle, `icon=radio-off` appears in both cases. If that namer also calls `Icons()`, the present code locks the mutex twice on one thread, while the new code returns the line.

Releasing the lock weakens two guarantees for the namer, and its comment has to say so. Today the mutex serialises the calls, whereas two threads that call `Describe` together can now be inside the namer together. Also, a description that has already copied the old pointer may call it after `SetIconNamer` has returned. The pointer is a plain function pointer, so calling it later is safe as long as the function does not rely on state that is torn down at the swap. The test setup installs a namer, which probably only maps a handle to a name, but I should check that it keeps no unprotected static data.

One restriction remains. A namer that calls `Describe` without a stopping condition would recurse until the stack runs out, because each description calls the namer again for the same icons. The comment should therefore allow use of the tray but exclude `Describe`. A namer that changes the list is harmless to the running description, which iterates over its own copy, and the change shows in the next one.

A test should install a namer that calls `Icons()` and returns a name based on the count, then compare the whole text of `Describe`. A second case can have the namer delete the icon being described and check that the line is complete and that the next description says `tray: empty`. For `Notify`, the test should pin the cursor position for the first and second visible icon and the posted id and mouse message. The opening comment also needs the new rule, so that the next function added here follows it.

@@ -3,6 +3,10 @@
  * icon. The order matters beyond lookup: it decides where an icon stands on the screen and which
  * one an index means. Programs change the list while tests read copies of it or send clicks, so
  * each access to it goes through one mutex, which is not recursive.
+ *
+ * The mutex guards the list and the namer and nothing else. It is not held while the window manager
+ * or the namer is called: they may take locks of their own, be slow or come back into the tray. Work
+ * that needs them is done on a copy of the list, taken under the mutex beforehand.
  */
 #include "platform/sim/Tray.h"
 
@@ -13,6 +17,22 @@
 #include "platform/win32/user.h"
 
 namespace sim {
+
+namespace {
+
+// The middle of icon `index` of `icons` on the screen as it is now: (1006, 753) for an icon whose top
+// left corner is at (998, 745). A hidden icon has an empty rectangle, which gives (0, 0). This asks
+// the window manager, so it is called without the tray's mutex and on a copy of the list.
+POINT IconCentre(const std::vector<TrayIcon>& icons, size_t index) {
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT at = Tray::IconRect(icons, index, width, work.bottom, height);
+  return POINT{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+}
+
+}  // namespace
 
 bool Tray::Add(const TrayIcon& icon) {
   std::lock_guard<std::mutex> g(mutex_);
@@ -59,14 +79,16 @@
   std::erase_if(icons_, [&](const TrayIcon& i) { return i.processId == processId; });
 }
 
-// A copy, so an index into it may mean another icon once the list changes.
+// A copy, so an index into it may mean another icon once the list changes. The mutex is free again
+// when this returns, and the caller may take as long over the copy as it likes.
 std::vector<TrayIcon> Tray::Icons() {
   std::lock_guard<std::mutex> g(mutex_);
   return icons_;
 }
 
 // For a screen 1024 by 768 with the work area ending at 738, icon 0 gets x = 1024 - 6 - 20 = 998
-// and y = 738 + (30 - 16) / 2 = 745. The next visible icon stands at x = 978.
+// and y = 738 + (30 - 16) / 2 = 745. The next visible icon stands at x = 978. Only the arguments are
+// read, so no lock is needed for a copy of the list.
 RECT Tray::IconRect(const std::vector<TrayIcon>& icons, size_t index, int screenWidth, int workBottom,
                     int screenHeight) {
   if (index >= icons.size() || (icons[index].state & NIS_HIDDEN)) return RECT{0, 0, 0, 0};
@@ -77,49 +99,52 @@
   return RECT{x, y, x + 16, y + 16};
 }
 
-// Window, id and message are copied under the lock, because the icon may be erased as soon as it
-// is released. Each post carries the icon id in wParam and the mouse message in lParam. With an
-// empty list the cursor still moves and the result is true.
+// Window, id, message and place all come from one copy of the list, because the icon may be erased
+// as soon as the mutex is free, and it is free before the screen is measured. Each post carries the
+// icon id in wParam and the mouse message in lParam. With no mouse messages the cursor still moves
+// and the result is true.
 bool Tray::Notify(size_t index, const std::vector<UINT>& mouseMessages) {
-  HWND hwnd;
-  UINT id, msg;
-  RECT at;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (index >= icons_.size() || icons_[index].callbackMessage == 0) return false;
-    hwnd = icons_[index].hwnd;
-    id = icons_[index].id;
-    msg = icons_[index].callbackMessage;
-    RECT work{0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    at = IconRect(icons_, index, GetSystemMetrics(SM_CXSCREEN), work.bottom, GetSystemMetrics(SM_CYSCREEN));
-  }
+  const std::vector<TrayIcon> icons = Icons();
+  if (index >= icons.size() || icons[index].callbackMessage == 0) return false;
+  const TrayIcon& icon = icons[index];
+  const POINT at = IconCentre(icons, index);
   // The user's click is on the icon: the cursor stands there while the
   // owner handles it (GetCursorPos), as on the machine.
-  SetCursorPos((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  SetCursorPos(at.x, at.y);
   // The owner's UI thread runs beside us and may end on the button-down (a
   // menu choice made at once), so a later message finding its window gone is
   // dropped as the shell would; only the first must arrive.
   for (size_t i = 0; i < mouseMessages.size(); ++i)
-    if (!PostMessageA(hwnd, msg, id, static_cast<LPARAM>(mouseMessages[i]))) return i > 0;
+    if (!PostMessageA(icon.hwnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(mouseMessages[i])))
+      return i > 0;
   return true;
 }
 
-// The namer is called with the mutex held, so it must not call back into the tray. Null brings the
+// The namer is called without the mutex, so it may use the tray, except for Describe, which would
+// call it again without end. Descriptions made on several threads may call it at the same time, and
+// one already under way may still call the namer replaced here after this returns. Null brings the
 // numbers back.
 void Tray::SetIconNamer(std::string (*namer)(HICON)) {
   std::lock_guard<std::mutex> g(mutex_);
   namer_ = namer;
 }
 
+// List and namer are copied in one step, so both belong to the same moment. A namer that changes the
+// list does not disturb the description being made; the next one shows the change.
 std::string Tray::Describe() {
-  std::lock_guard<std::mutex> g(mutex_);
+  std::vector<TrayIcon> icons;
+  std::string (*namer)(HICON) = nullptr;
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    icons = icons_;
+    namer = namer_;
+  }
   std::ostringstream out;
-  if (icons_.empty()) out << "tray: empty\n";
-  for (const auto& i : icons_) {
+  if (icons.empty()) out << "tray: empty\n";
+  for (const auto& i : icons) {
     char icon[32];
     std::snprintf(icon, sizeof icon, "%#lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(i.icon)));
-    out << "tray icon " << i.id << ": icon=" << (namer_ ? namer_(i.icon) : std::string(icon)) << " tip=\"" << i.tip
+    out << "tray icon " << i.id << ": icon=" << (namer ? namer(i.icon) : std::string(icon)) << " tip=\"" << i.tip
         << "\"";
     if (!i.info.empty() || !i.infoTitle.empty())
       out << " balloon=\"" << i.infoTitle << ": " << i.info << "\"";
